SetVolume does not work together with a running fade. If it is called while a clip fades in, the source jumps to the new volume, and the fade then carries on to the level it started with, so the setting is lost. If it is called during a fade-out, it can make the sound loud again and prolong the fade. A Play without a fade time also sounds at full volume for one frame. A fade-in should climb from where it is to the newly set level without overshooting, and a fade-out should never get louder or longer.

SetVolume today writes the requested volume straight to the source and reads it back into maxVolumes, so later plays use it as their default. It takes no account of a fade that may be running on the channel. Both fade routines work on that same source volume, one step per frame, so the two writers interfere with each other.

The cause on the fade-in side is that FadeIn computes its target once, as a const local, before the loop. Nothing outside the coroutine can reach that value. Whatever SetVolume does in the meantime, the loop goes on until the source reaches the old target, and the statement after the loop then writes the old target again.

Take a channel whose level is 0.4, a fade time of 0.5 and frames of 0.02 seconds, so each step adds 0.008. After 13 steps the source is at 0.104. If SetVolume asks for 0.2 at that point, the present code jumps to 0.2, climbs for about 25 more steps and ends at 0.4, while maxVolumes says 0.2. If it asks for 0.8 instead, the source jumps to 0.8, the loop condition fails on the next frame, and the source is set back to 0.4. In both cases the clip ends at a level that nobody wants any more.

A play without a fade time shows a second symptom. FadeStep then returns infinity, and the source clamps the sum to 1, so a clip meant for 0.4 sounds at 1 for one frame before the exact value is set. A SetVolume of 0.2 right after such a play fares worse: on the next frame 0.2 is still below 0.4, so the source goes to 1 again for a frame and then settles at 0.4.

The fade-out suffers in a different way. Its steps are a share of startVolume, which is read once. From 0.6 over 0.5 seconds each frame takes off 0.024, so after 10 frames the source is at 0.36 with about 15 frames to go. A SetVolume of 0.9 at that moment makes a sound that is on its way out louder than it ever was, and it needs about 38 more frames to reach silence.

The obvious small remedy is to stop the running fade inside SetVolume. That would be right for a fade-in that may end early, but it would be wrong for a fade-out: the routine also calls Stop on the source, so ending it would leave the clip playing after the caller asked for silence. It would also turn a gentle fade-in into a jump. I prefer to let the fade live and give it the new level.

For that, the target has to live where both SetVolume and the coroutine can reach it. Comparing maxVolumes with its value at the start of the fade would need no new state, but it misses a real case: a play with an explicit maxVolume of 0.9 on a channel whose default is 0.4, followed by SetVolume of 0.4. The default does not change there, so the fade would not notice the call. An explicit target per channel has no such blind spot.

I keep these targets in a small struct obtained through the engine's ClassWide, which makes one per engine and so starts clean with each run. Sharing it between instances is harmless, because only the AudioManager that gets channels ever runs a fade. FadeIn holds a reference to its channel's entry across its waits. That is safe as long as the value lives with the engine, whose scheduler also drives the routines.

SetVolume then has two paths. When the scheduler says that the routine in the channel's fadeRoutines slot is still running, it clamps the request to 0..1, stores it as the default and as the fade-in target, and sets the source to the lower of its present volume and the new level. Otherwise it does what it does today. I ask the scheduler instead of trusting the slot alone, since the id of a finished fade can stay in the slot.

Taking the lower of the two volumes is one rule that suits both directions, so SetVolume does not need to know which fade it meets. During a fade-in, a higher level leaves the source where it is and the climb goes on, while a lower one cuts the source down at once. During a fade-out, the source can only be lowered, so the fade ends on schedule or sooner. The stored target has no effect there, because FadeOut does not read it and the next FadeIn overwrites it before its first step.

The loop in FadeIn also changes shape. Each step is capped at the target, which removes the overshoot and the need for a correction afterwards, and the routine ends on the step that arrives instead of one frame later. This matters for a play without a fade time: its fade is over before StartRoutine returns, so a SetVolume in the same frame finds no fade and applies at once, upwards as well as downwards.

With the new lines, the first example keeps the source at 0.104 when SetVolume asks for 0.2 and reaches 0.2 after 12 more steps. A request for 0.8 takes about 87 more steps from the same point, at the unchanged rate. The play without a fade time starts directly at 0.4, and a following SetVolume of 0.2 stays at 0.2. The fade-out stays at 0.36 when asked for 0.9 and is silent after about 15 frames, while the next play uses 0.9.

A few edges deserve care. A level of 0 during a fade-in silences the source at once, and the next step ends the routine. A frame with a zero delta time adds nothing and simply waits for the next one. I pass the target as the first argument of std::min, so that a NaN target is chosen and ends the loop, where the other order could let an unbounded step through. The source is still looked up again after each wait, as before.

Tests should pin the final level after SetVolume in the middle of a fade-in, once above and once below the current volume, and again with an explicit maxVolume where the call repeats the channel's default. They should check that a play without a fade time on a channel below full volume never reports 1. For a fade-out, they should check that a higher SetVolume neither raises the source nor delays its stop, and that the next play reaches the new level. A check of SetVolume on an idle channel guards the path that stays as it is.

@@ -3,8 +3,10 @@
  * that outlives scene changes. The first instance to wake creates the sources and loads the clips;
  * later copies get no channels. Play and Loop go through PlayAudio, which puts the clip in the
  * source and starts a fade-in routine, while Stop starts a fade-out. A channel has at most one
- * fade, kept in fadeRoutines, so a new fade replaces the old one. Voice lines load separately
- * because the localization manager can ask for them again.
+ * fade, kept in fadeRoutines, so a new fade replaces the old one. SetVolume leaves a running fade
+ * in place: a fade-in heads for the new level from where it is, and a fade-out still ends in
+ * silence, with the new level kept for the next clip. Voice lines load separately because the
+ * localization manager can ask for them again.
  */
 #include "audio/AudioManager.h"
 
@@ -50,6 +52,18 @@
     // with a zero delta time, and the fade loops could not count on that.
     if (!(fadeTime > 0.0f)) return std::numeric_limits<float>::infinity();
     return perFadeTime * deltaTime / fadeTime;
+}
+
+// The volume that each channel's fade-in is heading for, class-wide: only the one instance with
+// channels runs fades. It is kept outside the FadeIn routine so that SetVolume can move it while
+// the routine waits for the next frame. Without a fade-in on the channel the value means nothing.
+struct FadeInTargets {
+    std::array<float, NUM_CHANNELS> volumes{};
+};
+
+// The reference stays good for as long as the engine exists.
+float& FadeInTarget(engine::Engine& engine, CHANNEL channel) {
+    return engine.ClassWide<FadeInTargets>().volumes[Index(channel)];
 }
 
 }  // namespace
@@ -134,6 +148,8 @@
         return;
     }
     // Zero, a negative number or NaN stands for the channel's own level, which SetVolume changes.
+    // A level given here holds for this clip until the next SetVolume, which replaces it even
+    // while the clip is still fading in.
     if (!(maxVolume > 0.0f)) maxVolume = maxVolumes[Index(channel)];
     // A muted channel drops the call: the clip is not remembered and does not start when the mute
     // is lifted.
@@ -171,25 +187,32 @@
 }
 
 engine::Routine AudioManager::FadeIn(CHANNEL channel, float fadeTime, float maxVolume) {
-    // A source cannot go above 1, so a higher target would never be reached.
-    const float target = std::min(maxVolume, 1.0f);
     AudioSource* source = audioSources[Index(channel)].get();
     if (!source) co_return;
+    // A reference, not a copy: SetVolume may move the target between two steps.
+    float& target = FadeInTarget(engine(), channel);
+    // A source cannot go above 1, so a higher target would never be reached.
+    target = std::min(maxVolume, 1.0f);
     source->SetVolume(0.0f);
     source->Play();
     // With a fade time of 0.5 and frames of 0.02 seconds, each step adds 0.2 * 0.02 / 0.5 = 0.008,
-    // so a target of 0.8 takes about 100 frames. The last step may overshoot, hence the exact
-    // value set after the loop.
-    while (source->volume() < target) {
-        source->SetVolume(source->volume() +
-                          FadeStep(kFadeInRate, fadeTime, engine().time().deltaTime));
+    // so a target of 0.8 takes about 100 frames.
+    for (;;) {
+        // Capped at the target, so the clip is never louder than its level, not even for the one
+        // frame of an unbounded step. The target comes first because std::min then returns it
+        // when it is NaN, which ends the fade below.
+        const float next =
+            source->volume() + FadeStep(kFadeInRate, fadeTime, engine().time().deltaTime);
+        source->SetVolume(std::min(target, next));
+        // The fade ends on the step that arrives. Without a fade time that is the first one, so
+        // a SetVolume right after the play already finds the channel without a fade.
+        if (!(source->volume() < target)) co_return;
         co_await engine::NextFrame{};
         // The source may have been destroyed while the routine waited, so it is looked up again
         // after each frame.
         source = audioSources[Index(channel)].get();
         if (!source) co_return;
     }
-    source->SetVolume(target);
 }
 
 engine::Routine AudioManager::FadeOut(CHANNEL channel, float fadeTime) {
@@ -197,7 +220,8 @@
     if (!source) co_return;
     // Steps are a share of this volume, so a fade-out lasts about fadeTime from whatever level it
     // starts. From 0.6 over 0.5 seconds, a frame of 0.02 takes off 0.024, which reaches 0 in about
-    // 25 frames.
+    // 25 frames. SetVolume only ever lowers the source during a fade, so these steps stay large
+    // enough and the fade-out ends on time or sooner.
     const float startVolume = source->volume();
     while (source->volume() > 0.0f) {
         source->SetVolume(source->volume() -
@@ -235,6 +259,19 @@
 void AudioManager::SetVolume(CHANNEL channel, float volume) {
     AudioSource* source = Source(channel);
     if (!source) return;
+    // The slot may still hold the id of a fade that has ended, so the scheduler is asked.
+    const engine::RoutineId fade = fadeRoutines[Index(channel)];
+    if (fade && engine().routines().IsRunning(fade)) {
+        // The source's volume belongs to the fade now, so the new level is handed to the fade: a
+        // fade-in goes on to it, and a fade-out does not read it.
+        const float level = std::clamp(volume, 0.0f, 1.0f);
+        maxVolumes[Index(channel)] = level;
+        FadeInTarget(engine(), channel) = level;
+        // A lower level counts at once in either direction. A higher one must not make a
+        // fade-in jump or bring back a sound that is fading out.
+        source->SetVolume(std::min(source->volume(), level));
+        return;
+    }
     source->SetVolume(volume);
     // Read back from the source, so the level kept as the default for later fade-ins is the one
     // the source accepted.
